When making or reading a backup fails, the archive's error text often does not say what happened. Writing more data than a member declared, for example because the file grew meanwhile, gives only "błąd zapisu archiwum", and a refusal by the encrypted stream is reported without the stream's own reason. A member whose header cannot be written is not named, a damaged archive is reported without the place where reading stopped, and an entry that is no regular file is rejected without its kind. Please make these messages say so, in Polish, while success and failure stay as they are.

The writer collects its failure text in `failed()`, which asks libarchive for its error string and falls back to "błąd zapisu archiwum". That works when libarchive itself found the problem. It does not work when the problem lies on either side of libarchive: in the data the caller supplies, or in the encrypted stream that takes the output. In both cases libarchive probably has no text to give, so the user reads three generic words.

The encrypted stream is the more common source, because a full or unplugged disk shows up there. `BackupCipher::Writer` has its own `error()`, and `ArchiveWriter` holds a reference to it in `m_out`, yet `failed()` never looks at it. The callback can only answer with a failure code, so the reason is lost on the way through libarchive. I put the choice into a helper, `writeError()`, which returns the stream's text if there is one and asks libarchive otherwise. `failed()` then covers all the places that already go through it.

I considered passing the stream's text into libarchive from the callback with `archive_set_error()`, so that `archiveError()` would pick it up. That sends a Polish text through a formatted C string and back, and a filter between the callback and the caller could overwrite it. Reading `m_out.error()` directly is shorter and has no such dependency.

The second source is a member that receives more bytes than `beginMember()` declared. The comment in `write()` already works through this case: with 10 bytes declared and 12 written, the first call takes 10 and the next returns 0. Today the 0 leads straight to `failed()`, and the text is most likely the generic one. With the new lines, `size` is 2 at that moment, so the message says that the file is larger than announced, with a surplus of at least 2 B, and that it may have changed during the backup. The return value is false in both versions.

I say "at least" because `size` counts only what is left of the current call. If a caller sends a file in pieces and one piece overflows, further pieces may be waiting that `write()` knows nothing about. The hint about a changing file is worded as a possibility for a similar reason. The backup maker declares a size for a file on disk before its contents follow, so growth in between is the likely cause, but the archive cannot prove it.

A negative result from `archive_write_data()` is a different matter, and I keep it apart from 0. There either libarchive or the stream has a reason, and `failed()` now finds it. Both branches respect a text that is already in `m_error`, because the first failure is the one that explains the rest.

In `beginMember()` the path is at hand, so the message can name the member. If libarchive refuses the header for `dane/zdjęcie.jpg`, the present lines give only its reason, while the new ones give `dane/zdjęcie.jpg: ` followed by that reason. I leave the path out when the stream itself failed. The output is buffered, so bytes refused during a header may well belong to the previous member, and naming the new one would send the user to the wrong file. I do not name the member in `write()`, since it does not receive the path and the class has no field for it.

On the reading side, `nextMember()` and `readMember()` both store whatever `error()` composes. That text says the backup is damaged but not where. `archive_file_count()` gives the number of the header libarchive is working on, and it includes a header that failed to read. If the data of the third member is cut short inside an otherwise valid encrypted stream, the message now contains "wpis nr 3" before libarchive's reason. A number is less friendly than a name, but it exists even when the header is unreadable, and it works in `readMember()`, which is not told the path.

Decryption errors must still win over archive errors, because a flipped byte is better explained by the cipher than by a tar parser that ran out of input. `readError()` therefore checks `in.error()` first and returns it unchanged, without a member number. The opening words "Kopia zapasowa jest uszkodzona: " stay for archive errors, so anything that recognises that beginning still does.

The last case is an entry that is no regular file. Today a folder entry `dane/` gives "dane/ nie jest zwykłym plikiem"; with the new lines the same sentence ends in "(katalog)". `memberKind()` checks for a hard link before looking at the type, since libarchive can leave the type unset for such an entry, and anything it does not recognise becomes "nieznany rodzaj". I pass the path and the kind to `arg()` together, because a path that happens to contain `%2` would otherwise be replaced by the second call.

The conditions for failing are the same as before, and no tar option or byte of output is affected. Callers that look only at the boolean result notice nothing; callers that show `error()` get a longer text. One thing still has to be checked: whether the backup maker already adds the cipher's error to the archive's, because the same sentence could then appear twice.

A test should declare 10 bytes, write 12, and expect false together with a message that contains "2 B". Another should give the cipher writer a device that refuses writes and compare `ArchiveWriter::error()` with the cipher's own text. For reading, a truncated tar inside a complete encrypted stream should yield the member number, and a damaged encrypted chunk should still yield the decryption message alone. An archive with a folder entry can pin down the kind in parentheses.

@@ -4,6 +4,9 @@
  * close() send blocks through writeCallback() into BackupCipher::Writer. On the way in,
  * nextMember() and readMember() make libarchive call readCallback(), which hands over decrypted
  * chunks. Both classes hold only a reference to the cipher object, so it must outlive them.
+ *
+ * A failure is told in the cipher's own words if it has any. Otherwise the text says what
+ * libarchive objected to and, where that is known, at which member.
  */
 #include "backup/BackupArchive.h"
 
@@ -26,6 +29,58 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : fallback;
+}
+
+// Why writing failed. The encrypted stream's own words come first: writeCallback() can only answer
+// -1, so libarchive knows no reason for a refused write. They also stand without `member`, as the
+// refused bytes were buffered and may belong to the member before it.
+QString writeError(archive *a, const BackupCipher::Writer &out, const QString &member = QString())
+{
+    if (!out.error().isEmpty())
+        return out.error();
+    const QString reason = archiveError(a, QStringLiteral("błąd zapisu archiwum"));
+    return member.isEmpty() ? reason : QStringLiteral("%1: %2").arg(member, reason);
+}
+
+// For a member given more bytes than declared. `surplus` is what was left of one write() call, and
+// more calls may have been to come, hence "at least".
+QString surplusError(qint64 surplus)
+{
+    return QStringLiteral("plik jest większy, niż zapowiedziano (nadmiar: co najmniej %1 B); "
+                          "mógł się zmienić w trakcie tworzenia kopii")
+        .arg(surplus);
+}
+
+// Why reading failed, the decryption's own words first. Otherwise with the number of the member
+// where reading stopped, from 1; archive_file_count() includes one whose header did not read.
+QString readError(archive *a, const BackupCipher::Reader &in)
+{
+    if (!in.error().isEmpty())
+        return in.error();
+    return QStringLiteral("Kopia zapasowa jest uszkodzona: wpis nr %1: %2")
+        .arg(QString::number(archive_file_count(a)),
+             archiveError(a, QStringLiteral("archiwum nie daje się odczytać")));
+}
+
+// What an entry that is no regular file is instead.
+QString memberKind(archive_entry *entry)
+{
+    // Asked first, as libarchive can leave the type of a hard link unset.
+    if (archive_entry_hardlink_w(entry))
+        return QStringLiteral("dowiązanie twarde");
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+        return QStringLiteral("katalog");
+    case AE_IFLNK:
+        return QStringLiteral("dowiązanie symboliczne");
+    case AE_IFIFO:
+        return QStringLiteral("kolejka FIFO");
+    case AE_IFCHR:
+    case AE_IFBLK:
+        return QStringLiteral("urządzenie");
+    default:
+        return QStringLiteral("nieznany rodzaj");
+    }
 }
 
 } // namespace
@@ -63,7 +118,7 @@
 bool ArchiveWriter::failed()
 {
     if (m_error.isEmpty())
-        m_error = archiveError(m_archive, QStringLiteral("błąd zapisu archiwum"));
+        m_error = writeError(m_archive, m_out);
     return false;
 }
 
@@ -77,7 +132,11 @@
     archive_entry_set_mtime(entry, modified, 0);
     const int status = archive_write_header(m_archive, entry);
     archive_entry_free(entry);
-    return status == ARCHIVE_OK || failed();
+    if (status == ARCHIVE_OK)
+        return true;
+    if (m_error.isEmpty())
+        m_error = writeError(m_archive, m_out, path);
+    return false;
 }
 
 bool ArchiveWriter::write(const char *data, qint64 size)
@@ -86,7 +145,9 @@
         const la_ssize_t written = archive_write_data(m_archive, data, size_t(size));
         // libarchive takes no more than the size given to beginMember(): with 10 bytes declared
         // and 12 written, the first call takes 10 and the next 0, which ends here as a failure
-        // instead of looping for good.
+        // instead of looping for good. That is no error to libarchive, so the text comes from here.
+        if (written == 0 && m_error.isEmpty())
+            m_error = surplusError(size);
         if (written <= 0)
             return failed();
         data += written;
@@ -157,14 +218,15 @@
         return false;
     }
     if (status != ARCHIVE_OK) {
-        m_error = error();
+        m_error = readError(m_archive, m_in);
         return false;
     }
     const wchar_t *wide = archive_entry_pathname_w(entry);
     path = wide ? QString::fromWCharArray(wide) : QString::fromUtf8(archive_entry_pathname(entry));
     size = archive_entry_size(entry);
     if (archive_entry_filetype(entry) != AE_IFREG) {
-        m_error = QStringLiteral("Kopia zapasowa jest uszkodzona: %1 nie jest zwykłym plikiem").arg(path);
+        m_error = QStringLiteral("Kopia zapasowa jest uszkodzona: %1 nie jest zwykłym plikiem (%2)")
+                      .arg(path, memberKind(entry));
         return false;
     }
     return true;
@@ -180,7 +242,7 @@
         if (status == ARCHIVE_EOF)
             return true;
         if (status != ARCHIVE_OK) {
-            m_error = error();
+            m_error = readError(m_archive, m_in);
             return false;
         }
         // A refusal by `piece` leaves m_error as it was, so the caller must keep its own reason.
